The mail preview can go on showing the previous message when its replacement cannot be displayed. If the blank page cannot be written when the preview is reset, the header view is emptied but the old body stays in the web view. If the watermark image is missing or unreadable, the preview still tries to open that image, and nothing of ours replaces the old body. A body left there looks as if it belongs to the current selection. The preview should show a plain white page when there is no watermark image, and no web view at all when no page can be shown.

The web view changes only when `showFile` loads something into it, so each path that ends without a successful load leaves the last message's body to chance. I see three such paths: `resetPreview` when the blank page cannot be written, `showWatermark` when the image cannot be opened, and `showFile` itself when it is given a path it cannot use. All three have the same consequence, so I treat them as one problem.

The clearest case is `resetPreview`. It calls `showFile(previewPagePath())` only if `writePage(blank)` succeeds, and there is no other branch. Suppose a message is on display and the write of the 100-byte `blank` fails because the disk is full. Under the present lines nothing is loaded, yet the header view is cleared straight afterwards, so the old body stands there with no header. The item lister calls `resetPreview` too, so the stale body can sit beside a list it has nothing to do with.

`showWatermark` fails in a different way. If the image opens, it is wrapped in a page of ours and written to `watermarkPagePath()`. If it does not open, the code falls through to `showFile(watermark)`, which asks the engine to load the very file that has just failed to open. `showFile` checks only that the path is not blank and that the URL is valid, and a path to a missing `img_WaterMark.png` passes both checks. What the user then sees depends on how the engine treats a failed load: probably the previous body or an empty backdrop, and neither is something we chose.

A missing image is no reason to give up our own page. The page's markup is useful without the picture, since it gives the same white background. I therefore move the markup into a helper, `watermarkPage`, which takes the image bytes and adds the `img` element only when there are some. With a readable image the helper yields the same document as today. With no image it yields the same white page with an empty body, and that page is written and loaded in the usual way. A zero-byte image counts as no image, which also avoids an `img` element with an empty data payload.

The direct load of the image remains as the fallback for when the page cannot be written but the image exists. That is what happens today, and a picture on the engine's dark backdrop is still better than nothing. The order of preference becomes the page first, then the bare image, then no view. The reason for putting the image inline still applies, so that comment moves to the helper.

For the last step I need something that works when there is no file to load. Handing the page a literal document through `setHtml` is the obvious alternative, but the page class takes only navigations that its filter allows, and I would have to check whether such a load gets through. Loosening that rule to display an empty page would be a poor trade. Hiding the view needs no load at all, and `showFile` already ends with `m_view->show()`, so the next page that does load brings the view back without any extra state.

I put the general check in `showFile`, because the decision to load is made there. It now asks whether the trimmed path is a readable regular file and hides the view if it is not. An empty path, which today returns early and leaves the view alone, falls under the same rule, since an empty path names no file. With an image path that does not exist and a watermark page that could not be written, the present lines issue a load that cannot succeed, while the new lines hide the view.

`resetPreview` needs its own branch and cannot simply call `showFile` regardless of the write. If the write failed because the old page could not be replaced, that file may still hold the previous message, and loading it would bring back exactly the body we want gone. So a failed write hides the view directly, with the same null check on `m_view` that `showFile` has. The header view is still cleared afterwards, as now.

Hiding has side effects that I accept. The layout may give the freed space to its neighbours, and if the web view held the keyboard focus, the focus moves elsewhere. `currentUrl()` may also go on naming the page loaded last, because nothing new was loaded. These effects arise only when no page can be shown. While the pages can be written and the image is readable, the same files are loaded as before.

A test should point the resources folder at an empty directory, show a message with a body and then one without, and check that the preview ends on `watermarkPagePath()` with a page that has no `img` element. A second test should make the page folder unwritable, call `resetPreview`, and check that the view is hidden; after write access is restored, another `resetPreview` should make it visible again. A check with a real image should confirm that the watermark page still carries the inline picture.

@@ -6,6 +6,7 @@
 #include "mail/SafeWebPage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -49,6 +50,21 @@
     cursor.insertText(text);
 }
 
+// The page that centres the watermark on white. The image goes in inline, as
+// our pages may not load local files; without an image the page is plain
+// white.
+QByteArray watermarkPage(const QByteArray& image)
+{
+    QByteArray page =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+        "<body style=\"margin:0; background:#fff; display:flex; align-items:center; "
+        "justify-content:center; min-height:100vh\">";
+    if (!image.isEmpty())
+        page += "<img alt=\"\" src=\"data:image/png;base64," + image.toBase64() + "\">";
+    page += "</body></html>";
+    return page;
+}
+
 void prepareTextView(QTextBrowser* view)
 {
     view->clear();
@@ -129,11 +145,17 @@
 
 void QPreviewOfItems::showFile(const QString& path)
 {
-    if (!m_view || path.trimmed().isEmpty())
-        return;
-    const QUrl url = QUrl::fromLocalFile(path.trimmed());
-    if (!url.isValid())
-        return;
+    if (!m_view)
+        return;
+    const QString file = path.trimmed();
+    const QFileInfo info(file);
+    const QUrl url = QUrl::fromLocalFile(file);
+    // A file that cannot be loaded would not replace what the view shows:
+    // the view is hidden until there is a page for it again.
+    if (!info.isFile() || !info.isReadable() || !url.isValid()) {
+        m_view->hide();
+        return;
+    }
     m_view->load(url);
     m_view->show();
 }
@@ -143,8 +165,12 @@
     QByteArray blank(100, '\0');
     blank[0] = ' ';
     blank[1] = ' ';
+    // When the write fails, the page file may still hold the last message:
+    // it is not loaded, and the body on display is hidden.
     if (writePage(blank))
         showFile(previewPagePath());
+    else if (m_view)
+        m_view->hide();
     if (m_headerView)
         m_headerView->clear();
 }
@@ -154,22 +180,17 @@
     // The resources folder may have been set after we were made.
     const QString watermark = er::gui::watermarkPath();
     m_filter->setAllowedFiles({previewPagePath(), watermarkPagePath(), watermark});
-    // An image opened on its own sits on the engine's dark backdrop: a page of
-    // ours centres it on white. The image goes in inline, as our pages may
-    // not load local files.
-    QFile image(watermark);
-    if (image.open(QIODevice::ReadOnly)) {
-        const QByteArray page =
-            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-            "<body style=\"margin:0; background:#fff; display:flex; align-items:center; "
-            "justify-content:center; min-height:100vh\"><img alt=\"\" src=\"data:image/png;base64,"
-            + image.readAll().toBase64() + "\"></body></html>";
-        if (writeFile(watermarkPagePath(), page)) {
-            showFile(watermarkPagePath());
-            return;
-        }
-    }
-    showFile(watermark);
+    // An image opened on its own sits on the engine's dark backdrop, so a page
+    // of ours is preferred, with or without the image. The bare image is the
+    // fallback when that page cannot be written.
+    QByteArray image;
+    QFile imageFile(watermark);
+    if (imageFile.open(QIODevice::ReadOnly))
+        image = imageFile.readAll();
+    if (writeFile(watermarkPagePath(), watermarkPage(image)))
+        showFile(watermarkPagePath());
+    else
+        showFile(watermark);
 }
 
 void QPreviewOfItems::show(const er::ItemPreview& item)
